The tests of the quick copy of a page write their pages with exactly one text, and they take the copy without ever naming an object to leave out. Real pages hold several objects. Please cover these cases: a page where one of two texts misses its font, a copy that leaves an object out, an object of an unknown kind between two texts, and a copy taken while a text is being edited. A mistake in any of them would lose or bloat work that is saved in the middle of a session. The existing checks must stay as strict as they are.

The page builder `pageOf` has the whole file in a single string: the header, the page size of 160 by 90, and one `rich_text` object whose fields replace `%1`. A test that goes through it therefore gets a page with one object. That suits the question of whether a single text survives the copy, but not questions about how several objects share one copy.

Two more helpers carry the same assumption. `pictureIn` reads the record of `constFirst()`, so it cannot say anything about a second object. The static `snapshot` helper calls `open.snapshot(file, error)` with two arguments, although `OpenPage::snapshot` has a third parameter, `without`, for an object that is to be left out. No test that uses the helper can reach that parameter.

The decision about pictures is made for each text. A text whose fonts are all installed is written without a picture, and one that misses a font keeps its picture. If a page with one of each kind were judged as a whole, a page with a single text would not show it. The copy would then either carry pictures that cost time or lose the one picture that a missing font needs.

I split the builder into `textOf`, which writes one object, and `pageOfObjects`, which puts a list of objects into the page. `pageOf` stays as a short call of both, so the tests that use it keep their wording. For `'text':'abc','x':5,'y':6` the old lines give one object with the family `BoxTest`, size 12 and those fields in double quotes, and the new lines give the same JSON text.

The alternative is to let a test pass a longer fields string that closes the first object and opens another. It would work by accident of the string format and would be hard to read. A second builder beside `pageOf` with its own copy of the header would be simple too, but then the page size and the version would stand in two places.

The family becomes a parameter of `textOf`, with `BoxTest` as its default. At present `pictureOfMissingFontStays` builds the page and then replaces `BoxTest` by `No Such Font` in the finished JSON. With one object that is harmless, but on a page with two texts the same replacement would hit both, and no mixed page could be made that way. Naming the family where the object is written solves this, and the existing test can use it without any loss in what it checks.

`pictureIn` gets an index that defaults to 0, so a call without one still looks at the first object. The `snapshot` helper gets `without`, which defaults to null just as the parameter of `OpenPage::snapshot` does. Existing calls of both therefore mean what they mean now.

The mixed page has 'abc' at (5, 6) in `BoxTest` and 'def' at (5, 46) in `No Such Font`. Both are moved by (20, 10), to (25, 16) and (25, 56), because an object that has not changed is written as it was read and would prove nothing about pictures. The copy must then name no picture for the first object, and it must hold exactly one image, which is the one that the second object names. With the old `pictureIn` only the first half of this could be asked.

For the look of that page I compare the loaded copy with a loaded full save, not with the open page. A text with a missing font probably looks different when it is drawn from its stored picture than when it is laid out with a substitute font, so equality with the open page is not something to rely on. Both files hold the picture for that text, and so their renderings should agree, while the `BoxTest` text is laid out anew from the copy.

The test for leaving out puts the text with the missing font first and moves it, so that it would bring an image into the copy. With that object as `without`, the copy must have one object and no image at all, and it must look like a page that is written with the kept text alone. I also check that the open page still has two objects and that the next copy without an exception has both, with the picture of the first. This pins down that leaving out concerns one copy and does not touch the page.

An object of an unknown kind exists in the file but not on the page, so its place has to be worked out from its neighbours. I put `no_such_kind` between two texts and move both texts, which forces them to be written anew. The copy must have three objects, and the one at index 1 must have the same `source` as in the file that was read. The page that is loaded from the copy must hold two objects and look like the open one.

The copy in the middle of an edit is the case where a side effect would hurt most, since the user is typing at that moment. The test moves the text, calls `TextObject::beginEdit`, and asks `editingObject()` before and after the copy. The text that is loaded from the copy must read "abc", stand at the same position and not be in edit state itself. I end the edit afterwards, so that the page does not go away with an open one.

I leave the rendering out of the edit test on purpose. The renderer inverts a selection, and a record can carry caret and selection, so a comparison of bytes would depend on what `beginEdit` selects. Whether it selects anything still has to be checked, and the test does not need to know. Plain text, position and edit state say what matters here. Typing and composed input would need key and input method events, which is a subject for a test of its own.

The counts are converted to `int` before `QCOMPARE`, because the size type of Qt containers differs between major versions and the macro is strict about types. The comparison of object pointers uses `QVERIFY` with `==`, which avoids any question about overloads. All new expectations rest on what `OpenPage` promises for `snapshot` and for objects of unknown kinds, so they ask nothing new of the program.

@@ -18,13 +18,25 @@
 
 // Single quotes in the fields are turned into double quotes, so rows can be written without
 // escapes; any quote inside the text changes too.
-QString pageOf(const QString &fields)
+QString textOf(const QString &fields, const QString &family = QStringLiteral("BoxTest"))
+{
+    return QStringLiteral("{\"kind\":\"rich_text\",\"attributes\":"
+                          "{\"font_family\":\"%1\",\"font_pointsize\":12},%2}")
+        .arg(family, QString(fields).replace(QLatin1Char('\''), QLatin1Char('"')));
+}
+
+// The objects stand in the file in the order of the list.
+QString pageOfObjects(const QStringList &objects)
 {
     return QStringLiteral(
                "{\"format\":\"vxpage\",\"version\":1,\"page\":{\"width\":160,\"height\":90},"
-               "\"objects\":[{\"kind\":\"rich_text\",\"attributes\":"
-               "{\"font_family\":\"BoxTest\",\"font_pointsize\":12},%1}]}")
-        .arg(QString(fields).replace(QLatin1Char('\''), QLatin1Char('"')));
+               "\"objects\":[%1]}")
+        .arg(objects.join(QLatin1Char(',')));
+}
+
+QString pageOf(const QString &fields)
+{
+    return pageOfObjects({textOf(fields)});
 }
 
 // A file that cannot be read stops the whole run with qFatal, since reading is setup here, not
@@ -48,10 +60,10 @@
     return PageRenderer(open.page(), options).render(PageRenderer::Format::Png);
 }
 
-QString pictureIn(const PageFile &file)
-{
-    // An empty result means the first object's record refers to no stored picture.
-    return pictureOfRecord(file.objects().constFirst().record);
+QString pictureIn(const PageFile &file, int index = 0)
+{
+    // An empty result means the record of the object at index refers to no stored picture.
+    return pictureOfRecord(file.objects().at(index).record);
 }
 
 CVXRootObject *firstOf(const OpenPage &open)
@@ -73,6 +85,10 @@
     void olderTextKeepsItsPicture();
     void untouchedTextStaysAsItWasWritten();
     void nextSaveHasThePicture();
+    void eachTextIsJudgedByItself();
+    void leftOutObjectTakesItsPictureAlong();
+    void unknownObjectKeepsItsPlace();
+    void editGoesOn();
 
 private:
     std::unique_ptr<OpenPage> load(const PageFile &file)
@@ -86,11 +102,11 @@
     }
     // snapshot() makes the quick copy under test, while saved() makes the full file through
     // toFile().
-    static PageFile snapshot(OpenPage &open)
+    static PageFile snapshot(OpenPage &open, const CVXRootObject *without = nullptr)
     {
         PageFile file;
         QString error;
-        if (!open.snapshot(file, error))
+        if (!open.snapshot(file, error, without))
             qFatal("%s", qPrintable(error));
         return file;
     }
@@ -173,9 +189,9 @@
 {
     // With the family replaced by one that is not installed, the snapshot must keep the picture
     // and its image.
-    const QString missing = pageOf(QStringLiteral("'text':'abc','x':5,'y':6"))
-                                .replace(QLatin1String("BoxTest"), QLatin1String("No Such Font"));
-    const auto open = load(fileOf(missing));
+    const QString missing =
+        textOf(QStringLiteral("'text':'abc','x':5,'y':6"), QStringLiteral("No Such Font"));
+    const auto open = load(fileOf(pageOfObjects({missing})));
     CVXRootObject *object = firstOf(*open);
     object->setPos(object->getPos() + QPointF(20, 10), /*undo=*/false);
     const PageFile file = snapshot(*open);
@@ -227,5 +243,75 @@
     QCOMPARE(look(*load(complete)), look(*open));
 }
 
+void TestSnapshot::eachTextIsJudgedByItself()
+{
+    const QString present = textOf(QStringLiteral("'text':'abc','x':5,'y':6"));
+    const QString missing =
+        textOf(QStringLiteral("'text':'def','x':5,'y':46"), QStringLiteral("No Such Font"));
+    const auto open = load(fileOf(pageOfObjects({present, missing})));
+    for (CVXRootObject *object : open->page()->objects())
+        object->setPos(object->getPos() + QPointF(20, 10), /*undo=*/false);
+    const PageFile file = snapshot(*open);
+    QCOMPARE(int(file.objects().size()), 2);
+    // Only the text that misses its font brings an image into the copy.
+    QVERIFY(pictureIn(file, 0).isEmpty());
+    QCOMPARE(int(file.images().size()), 1);
+    QVERIFY(file.images().contains(pictureIn(file, 1)));
+    QCOMPARE(look(*load(file)), look(*load(saved(*open))));
+}
+
+void TestSnapshot::leftOutObjectTakesItsPictureAlong()
+{
+    const QString missing =
+        textOf(QStringLiteral("'text':'def','x':5,'y':46"), QStringLiteral("No Such Font"));
+    const QString kept = textOf(QStringLiteral("'text':'abc','x':5,'y':6"));
+    const auto open = load(fileOf(pageOfObjects({missing, kept})));
+    CVXRootObject *object = firstOf(*open);
+    object->setPos(object->getPos() + QPointF(20, 10), /*undo=*/false);
+    const PageFile file = snapshot(*open, object);
+    QCOMPARE(int(file.objects().size()), 1);
+    QVERIFY(file.images().isEmpty());
+    QCOMPARE(look(*load(file)), look(*load(fileOf(pageOfObjects({kept})))));
+    // The page itself still has the object, and so has the next copy.
+    QCOMPARE(int(open->page()->objects().size()), 2);
+    const PageFile whole = snapshot(*open);
+    QCOMPARE(int(whole.objects().size()), 2);
+    QVERIFY(whole.images().contains(pictureIn(whole, 0)));
+}
+
+void TestSnapshot::unknownObjectKeepsItsPlace()
+{
+    const QString unknown = QStringLiteral("{\"kind\":\"no_such_kind\",\"edges\":5}");
+    const PageFile source =
+        fileOf(pageOfObjects({textOf(QStringLiteral("'text':'abc','x':5,'y':6")), unknown,
+                              textOf(QStringLiteral("'text':'def','x':5,'y':46"))}));
+    const auto open = load(source);
+    for (CVXRootObject *object : open->page()->objects())
+        object->setPos(object->getPos() + QPointF(20, 10), /*undo=*/false);
+    const PageFile file = snapshot(*open);
+    QCOMPARE(int(file.objects().size()), 3);
+    QCOMPARE(file.objects().at(1).source, source.objects().at(1).source);
+    const auto again = load(file);
+    QCOMPARE(int(again->page()->objects().size()), 2);
+    QCOMPARE(look(*again), look(*open));
+}
+
+void TestSnapshot::editGoesOn()
+{
+    const auto open = load(fileOf(pageOf(QStringLiteral("'text':'abc','x':5,'y':6"))));
+    CVXRootObject *object = firstOf(*open);
+    object->setPos(object->getPos() + QPointF(20, 10), /*undo=*/false);
+    TextObject::beginEdit(object);
+    QVERIFY(open->page()->editingObject() == object);
+    const PageFile file = snapshot(*open);
+    QVERIFY(open->page()->editingObject() == object);
+    // The copy has the text and its place, but is not in edit state itself.
+    const auto again = load(file);
+    QVERIFY(!again->page()->editingObject());
+    QCOMPARE(TextObject::plainText(firstOf(*again)), QStringLiteral("abc"));
+    QCOMPARE(firstOf(*again)->getPos(), object->getPos());
+    TextObject::endEdit(object);
+}
+
 QTEST_MAIN(TestSnapshot)
 #include "tst_snapshot.moc"
